The two-device race test covers a desktop that edits, removes or creates x.txt while the laptop writes it, but not a desktop that gives x.txt another path. A rename, or a move into a new folder, reaches the server as an upload plus a deletion, and that deletion can meet the laptop's newer version.

Please cover both on each of the three servers. The refused deletion must leave the laptop's x.txt in place, the desktop's file must still arrive under its new path, and later runs must leave both devices and the server with both contents.

Today `DesktopDoes` has three values, and each gives the desktop one thing to do with x.txt: write it again, delete it or create it. The desktop's held run therefore has a single operation at stake. `cases()` yields seven combinations: edit, remove and create on sshd, then edit and remove on rclone_sftp and s3rver. None of them has a run in which one operation has to succeed while another is refused.

A rename is the everyday action that produces such a run. The engine has no operation kind for a rename, so a file that changes its path becomes an upload of the new path and a `deleteRemote` of the old one. If the laptop writes x.txt between the desktop's listing and that deletion, the deletion must be refused. The upload should stand all the same, because it touches a path that the laptop has not written. The present remove case checks the refusal but has no upload beside it.

I add two values, `rename` and `move`, to the existing parameterised test rather than writing a second test. The setup, the hook, the check for exactly one failure and the final comparison of the three trees apply to them unchanged. The two values differ only in the destination: renamed.txt lies beside the old file, while folder/x.txt needs a folder that neither the server nor the laptop has yet. The moved file also keeps its file name, so it shows that the hook's comparison with "x.txt" is on the whole relative path. A small helper, `newPathOf`, answers the destination, and an empty string for the three existing values.

Take sshd with a rename. The desktop's x.txt holds "the first version" and becomes renamed.txt, and the laptop's x.txt becomes "the laptop's edit, longer". The held plan should be `upload:renamed.txt` followed by `deleteRemote:x.txt`, since a plan lists transfers before deletions. I assert exactly that, because otherwise the test could pass without having exercised the pair. The report must then hold one failure, for x.txt, and the server must have the laptop's text under x.txt and "the first version" under renamed.txt.

Two operations bring a threading concern that a single one does not. The hook runs the laptop's sync on the desktop's transfer thread, and both runs use the fixture's one index store, which is meant for one thread at a time. With the default concurrency of 4, another desktop transfer thread could perhaps still be recording the finished upload while the laptop's run uses the store. For the two new values I therefore run the desktop with a concurrency of 1, so its only transfer thread is the one inside the hook. The existing values keep 4, which is the default they get now.

The final loop needs a further condition for `desktopKept`. It looks for the desktop's edit or its new file by content, and a renamed file has neither text. With the present condition, the rename example would leave `desktopKept` false even when everything is right. I accept "the first version" only when it stands at `newPath`, so the old text left anywhere else does not count. For the existing values `newPath` is empty and matches no file, so their result is the same as before.

Both name arrays are indexed by the enum's integer value, so they have to grow together with it and in the same order. Without that, `PrintTo` and `caseName` would read past the end of a three-element array. The new values go after `create`, which keeps the present indices and test names. `cases()` then yields thirteen combinations, with names such as `sshd_rename` and `s3rver_move`. The exclusion of `create` outside sshd stays as it is, because a rename uploads to a path where nothing else stands.

I leave one point loose on purpose. After the later runs, the test requires the laptop's text to exist somewhere in the common tree, as it does for the other values, and does not prescribe the path at which the desktop's next run puts it. The exact check on x.txt belongs to the moment right after the refusal, where the server must still hold the laptop's version.

@@ -18,7 +18,15 @@
 namespace {
 
 
-enum class DesktopDoes { edit, remove, create };
+enum class DesktopDoes { edit, remove, create, rename, move };
+
+// Where x.txt stands after the desktop renamed or moved it; empty for the
+// others. The run uploads that path and deletes x.txt on the server.
+std::string newPathOf(DesktopDoes does) {
+  if (does == DesktopDoes::rename) return "renamed.txt";
+  if (does == DesktopDoes::move) return "folder/x.txt";
+  return {};
+}
 
 struct RaceCase {
   std::string server;
@@ -26,7 +34,7 @@
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
-  static const char* const does[] = {"edits", "removes", "creates"};
+  static const char* const does[] = {"edits", "removes", "creates", "renames", "moves"};
   *os << c.server << ", the desktop " << does[static_cast<int>(c.desktop)] << " x.txt";
 }
 
@@ -46,10 +54,16 @@
   ASSERT_EQ(run(laptopCfg).report().status, engine::SyncStatus::ok);
   ASSERT_EQ(treeOf(laptop), treeOf(desktop));
 
+  const std::string newPath = newPathOf(GetParam().desktop);
   switch (GetParam().desktop) {
     case DesktopDoes::edit: writeFile(desktop, "x.txt", "the desktop's edit"); break;
     case DesktopDoes::remove: fs::remove(desktop / "x.txt"); break;
     case DesktopDoes::create: writeFile(desktop, "x.txt", "the desktop's new file"); break;
+    case DesktopDoes::rename:
+    case DesktopDoes::move:
+      fs::create_directories((desktop / newPath).parent_path());
+      fs::rename(desktop / "x.txt", desktop / newPath);
+      break;
   }
   writeFile(laptop, "x.txt", create ? "the laptop's new file!" : "the laptop's edit, longer");
 
@@ -60,13 +74,23 @@
     laptopRan = true;
     EXPECT_EQ(run(laptopCfg).report().status, engine::SyncStatus::ok);
   });
-  const auto held = run(desktopCfg, &paused).report();
+  // A rename or a move is two operations: they go one at a time, so that no
+  // other desktop thread uses the shared index store while the laptop syncs.
+  const auto heldRun = run(desktopCfg, &paused, {}, newPath.empty() ? 4 : 1);
+  const auto held = heldRun.report();
   ASSERT_TRUE(laptopRan);
   ASSERT_EQ(held.failures.size(), 1u);
   EXPECT_EQ(held.failures[0].relPath, "x.txt");
   EXPECT_EQ(held.failures[0].message, std::string("Bad state: ") + kRemoteChangedMessage);
   const std::string laptops = create ? "the laptop's new file!" : "the laptop's edit, longer";
   EXPECT_EQ(remote().at("x.txt"), laptops);
+  if (!newPath.empty()) {
+    // Only the deletion was refused; the file arrived under its new path.
+    EXPECT_EQ(opsOf(heldRun), (std::vector<std::string>{"upload:" + newPath, "deleteRemote:x.txt"}));
+    const Tree onServer = remote();
+    ASSERT_TRUE(onServer.contains(newPath));
+    EXPECT_EQ(onServer.at(newPath), "the first version");
+  }
 
   // The desktop's next run sees a change on both sides.
   const auto next = run(desktopCfg).report();
@@ -79,7 +103,8 @@
   bool laptopKept = false, desktopKept = GetParam().desktop == DesktopDoes::remove;
   for (const auto& [path, content] : both) {
     laptopKept = laptopKept || content == laptops;
-    desktopKept = desktopKept || content == "the desktop's edit" || content == "the desktop's new file";
+    desktopKept = desktopKept || content == "the desktop's edit" || content == "the desktop's new file" ||
+                  (path == newPath && content == "the first version");
   }
   EXPECT_TRUE(laptopKept);
   EXPECT_TRUE(desktopKept);
@@ -88,7 +113,8 @@
 std::vector<RaceCase> cases() {
   std::vector<RaceCase> out;
   for (const char* server : {"sshd", "rclone_sftp", "s3rver"})
-    for (DesktopDoes does : {DesktopDoes::edit, DesktopDoes::remove, DesktopDoes::create}) {
+    for (DesktopDoes does : {DesktopDoes::edit, DesktopDoes::remove, DesktopDoes::create, DesktopDoes::rename,
+                             DesktopDoes::move}) {
       // A new file meets a same-named one only where the check is free:
       // OpenSSH's rename keeps an existing target; rclone's and S3's PUT replace it.
       if (does == DesktopDoes::create && std::string(server) != "sshd") continue;
@@ -98,7 +124,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<RaceCase>& info) {
-  static const char* const does[] = {"edit", "remove", "create"};
+  static const char* const does[] = {"edit", "remove", "create", "rename", "move"};
   return info.param.server + "_" + does[static_cast<int>(info.param.desktop)];
 }
 
